When a surfaceless context cannot be created, the message gives only a fixed phrase such as "eglCreateContext failed for OpenGL 3.3 core". EGL's own error code is lost, and a missing display reads the same as one that fails to initialise. Please make the messages for obtaining and initialising the display, binding OpenGL, choosing a configuration, creating the context and making it current include the EGL error by name when EGL reports one. A failed initialisation should be recognisable as such. Keep the present wording at the start of each message, so that anyone matching on it is unaffected.

The surfaceless path reports its failures through *error, and the text is a fixed phrase at each of the steps I care about. "EGL cannot bind OpenGL" and "eglCreateContext failed for OpenGL 3.3 core" say which step failed, but not why. EGL keeps a per-thread error code for exactly that purpose, and these branches do not read it. The renderer passes its own error string into GlContext::Create, so this text is probably what a person sees when a machine without a display server cannot start the renderer.

The display step has a second problem. One condition joins display == EGL_NO_DISPLAY with a failing eglInitialize, and both end in "no surfaceless EGL display". The first case means that the platform gave no display at all. The second means that there is a display but the driver did not come up, which calls for a different investigation. I split the condition in two and let the second message continue with ": eglInitialize failed".

The existing phrases are good as far as they go, and something may compare against them. I therefore keep each phrase as the beginning of the new message and put the error in brackets after it. Code that looks for a phrase within the message, or at its start, still finds it. Code that compares the whole string for equality would notice the difference whenever EGL has a code to report, and that is the requested change.

The order of calls matters more than the formatting. eglGetError describes the most recent EGL call on the thread, and in three branches the present code cleans up before it sets *error: eglTerminate runs first after a failed eglBindAPI or eglChooseConfig, and eglDestroyContext runs first after a failed eglMakeCurrent. If I only changed the strings and left the order alone, a successful clean-up would replace the interesting code with EGL_SUCCESS. So in those three branches the message has to be composed first, with the clean-up after it. The comment above EnsureEglDisplay says that late failures terminate the display "first", which would now mislead, so I reword it to say that the message is taken before the display is terminated.

I put the composition into one helper, EglFailure, which takes the phrase, calls eglGetError and returns the finished string. Repeating that at six assignments would invite one of them to drift. A separate EglErrorName turns the code into its documented name. Printing only the number would be shorter, but EGL_BAD_MATCH can be looked up and understood at once, while 0x3009 first has to be found in a header. A code without a known name, for instance one that an extension adds, is still printed in hexadecimal rather than dropped.

EGL_SUCCESS needs its own treatment, because two of these branches can be reached without an EGL error. eglChooseConfig may succeed and return a count of 0, and the platform display call may return EGL_NO_DISPLAY simply because no such display is available, without raising anything. Writing "(EGL_SUCCESS)" after a failure message would be confusing, so the helper then returns the phrase unchanged. This also separates the two halves of the configuration condition: brackets mean that the call itself failed, and no brackets mean that nothing matched.

Take a driver that offers less than OpenGL 3.3 core, so that eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH. At present the message is "eglCreateContext failed for OpenGL 3.3 core". With the change it is "eglCreateContext failed for OpenGL 3.3 core (EGL_BAD_MATCH)". If the same call runs out of resources and raises EGL_BAD_ALLOC, the present text is identical to the first one, while the new text ends in "(EGL_BAD_ALLOC)". The two causes can then be told apart from the message alone.

For the display, suppose that eglInitialize fails with EGL_NOT_INITIALIZED. The present text is "no surfaceless EGL display", and the new text is "no surfaceless EGL display: eglInitialize failed (EGL_NOT_INITIALIZED)". If the display itself is EGL_NO_DISPLAY and no error is set, the text stays "no surfaceless EGL display", exactly as now.

Control flow stays as it is otherwise. Each failing branch still returns false or EGL_NO_CONTEXT, and the same clean-up calls still run in the branches that have them today. Reading the error also resets it, but in each of these branches the failure is already being reported, so I see no later use for the code here. The only new header is cstdio, for snprintf. The hexadecimal buffer holds 16 characters, and a 32-bit code needs at most 11 including the terminator.

A test should pin down that the old phrase still begins the message, that a named code appears in brackets, and that a configuration count of 0 gives no brackets at all. The three branches with clean-up deserve particular attention, since swapping the order back would lose the code without any compile error. Forcing these failures probably requires a stand-in EGL library, because a working driver takes none of these branches.

@@ -11,6 +11,7 @@
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -43,8 +44,41 @@
     gOpenGlBound = true;
 }
 
+// The documented name of an EGL error code, or nullptr for a code without one here.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return nullptr;
+}
+
+// `what` followed by this thread's EGL error in brackets, or `what` alone when EGL reports no error.
+// The error is that of the latest EGL call, so this must run before any clean-up through EGL.
+std::string EglFailure(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    if (const char* name = EglErrorName(code)) return std::string(what) + " (" + name + ")";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return std::string(what) + " (" + hex + ")";
+}
+
 // Returns true once the process-wide surfaceless display exists. Each failure sets *error and
-// returns false, and failures after eglInitialize terminate the display first.
+// returns false; failures after eglInitialize also terminate the display, once the message has
+// taken the EGL error.
 bool EnsureEglDisplay(std::string* error) {
     std::lock_guard lock(gEglMutex);
     // Testing under the lock means two threads cannot both initialise the display.
@@ -56,16 +90,20 @@
         return false;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        *error = EglFailure("no surfaceless EGL display");
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *error = "no surfaceless EGL display";
+    if (!eglInitialize(display, &major, &minor)) {
+        *error = EglFailure("no surfaceless EGL display: eglInitialize failed");
         return false;
     }
     // This binds OpenGL for the calling thread only and does not set gOpenGlBound, so BindOpenGl
     // in CreateEglContext calls eglBindAPI once more.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        *error = EglFailure("EGL cannot bind OpenGL");
         eglTerminate(display);
-        *error = "EGL cannot bind OpenGL";
         return false;
     }
     // Asks for pbuffer-capable configurations that desktop OpenGL can render to. EGL treats the
@@ -77,8 +115,8 @@
     EGLConfig configs[64];
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, configs, 64, &count) || count == 0) {
+        *error = EglFailure("no EGL configuration for OpenGL with 8-bit channels");
         eglTerminate(display);
-        *error = "no EGL configuration for OpenGL with 8-bit channels";
         return false;
     }
     // Prefer exactly 8-8-8-8 (the driver may list deeper configurations first).
@@ -110,14 +148,14 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(gDisplay, gConfig, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        *error = "eglCreateContext failed for OpenGL 3.3 core";
+        *error = EglFailure("eglCreateContext failed for OpenGL 3.3 core");
         return EGL_NO_CONTEXT;
     }
     // With no surface bound there is no default framebuffer, so rendering on this context must go
     // to framebuffer objects.
     if (!eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        *error = EglFailure("the EGL context cannot be made current without a surface");
         eglDestroyContext(gDisplay, context);
-        *error = "the EGL context cannot be made current without a surface";
         return EGL_NO_CONTEXT;
     }
     return context;
